The stored-copy tests compare the system's copy with the plain one for runs that reach their end, for a damaged entry and for a full disk. They do not cover a run that the application stops inside a stored entry, by cancelling from the progress event or by raising from it. They also do not cover a caller that has installed block handlers, which must turn the system's copy off. Please cover both. A stopped run must leave the same events, files and figures under either copy, and installed handlers must still get the stored bytes.

These tests extract one archive with the system's copy turned off and once more with it on, and demand the same events, files, countdown and result. The opening comment names two failures that are covered under the system's copy: a damaged entry and a full disk. Both come from the data or the disk. Neither comes from the application, although the application can stop an extraction at any progress event.

The contract of CopyStored in the engine is wider than that. It promises the same blocks, progress, cancel checks, limit, error reports and result when the system copies. It also says the system's copy stands in for the block handlers bound at creation, so it is not made while other handlers are installed. The cancel checks and the rule about handlers are the two promises I want to pin down here.

They deserve tests because a mistake in them would do quiet harm. If the system's copy ran past a cancel, a user who cancels would wait for the rest of a large entry. If it ignored an installed handler, that handler would simply miss bytes, and the extracted files would still be right, so a comparison of files would not show it.

The obstacle is Extract. It builds its own TRecordedExtraction, sets SystemCopyMinimum and takes AfterProgress for logging, so a test has no way to act during the run or to change the component first. I could write a second extraction function for the new cases, but then the log format and the gathering of results would exist twice and could drift apart. I prefer to give Extract an optional set of hooks. The default is empty, so the existing calls with three arguments compile and behave as before.

TRunHooks holds two functions. Prepare gets the component before the run, after SystemCopyMinimum is set. AfterProgress gets it after the progress line has been logged. The order matters: the event at which a run is stopped is then in the log with its percentages, countdown and CRC register, so the comparison also proves that both copies stop at the same block.

For the stopped runs I use an archive with the single entry big.bin of 1500000 bytes. With one entry, the bytes copied are the size less BytesRemaining, whatever order the zip tool would choose for several files. That lets a case state its stopping point in bytes instead of as a count of progress events, which would silently depend on how many events the engine sends. The full-disk test already uses an entry of that size, so both take it from one constant.

Blocks are 32768 bytes. A stopping point of 100000 is first reached after the fourth block, at 131072 bytes, since three blocks give 98304. A point of 1048577 is first reached after block 33, at 1081344 bytes, because 32 blocks give exactly 1048576. That puts the stop just beyond the one-megabyte window through which the archive is viewed, where a copy that works window by window is most likely to go wrong. The last case stops at 1500000, after a final block of 25440 bytes, when every byte is copied but the verdict is still to come.

The last case has a definite expectation. The engine's CRC check never passes while the run is cancelled, so even a complete copy must not produce an "end PASS" line. For the cancelled cases I ask for at least one "error 25443" and not exactly one, because ReportError turns any later code into 25443 once the cancel flag is set. The exact number is still compared, since the logs of the two runs must be equal.

The fourth case raises std::runtime_error from the progress event in the second window. That type is not one of the engine's own exceptions, so it should end the run at Activate and be reported as 25104. It takes a different way out of the copy than a cancel does: it unwinds through the copy, where a cancel is noticed by a check. I therefore keep it as its own case.

The reports need care over names. The cancel report carries the output name, and I have not checked that the recorder shortens that name in every field of an error line. The full-disk test already extracts both runs at the same place for this reason. I do the same here: extract into one folder, keep the results in memory, remove the folder, and extract again. Two differently named folders could make the logs differ for a reason that has nothing to do with copying.

I also set Threads to 1 for these runs. The engine promises the same events with more threads, but these cases are about where CopyStored stops and which handlers it uses. Decoding on the caller's thread keeps read-ahead out of that question, and it lets the handlers add to plain local counters without synchronisation.

For the handlers I use the existing payload with a minimum of 1, so that the system would otherwise take any entry that is not empty. The installed handlers only pass on to ReadBlock and WriteBlock and add up what those return. A plain run without them must therefore match in files and events, and SystemCopied must be 0. I test the read handler alone, the write handler alone and both together, because a check that looked at only one of the two would pass the combined case and fail one of the single ones.

The two byte counts are not equally strict. Nothing but entry data should go through the write handler, so its total must equal the whole payload. The read handler might also serve other reads of the archive, so I only require that it has seen at least the payload. Where a handler is not installed, its counter stays at 0 and the expectation allows for that.

Finally, the stopped cases must not pass by accident when the system could copy but copied nothing. The stopped cases compare whether SystemCopied is above 0 with what SystemCopiesIn says about the scratch folder, as the other tests do. Every stopping point lies several blocks into the entry, so some bytes are already counted by then, even when an exception cuts a block short. The tests need the zip program and skip without it in the same way as their neighbours.

@@ -1,15 +1,19 @@
 // Whole extractions of stored archives, made by Info-ZIP zip -0 or taken from the shared fixtures,
 // once with the system's copy of stored entries turned off and once with it: the files, the events
 // with every progress figure, the countdown and the result must match, and the system must have
-// copied what it may. A damaged entry fails its CRC check, and a full disk is reported, the same
-// way under the system's copy.
+// copied what it may. A damaged entry fails its CRC check, a full disk is reported, and a run that
+// the application cancels or ends with an exception inside an entry stops, the same way under the
+// system's copy. Block handlers that a caller installs turn the system's copy off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,17 +40,27 @@
   }
 };
 
+// What a test does to a run besides extracting; a function that is not set is skipped.
+struct TRunHooks {
+  std::function<void(TUnZip& UnZip)> Prepare;        // before the run
+  std::function<void(TUnZip& UnZip)> AfterProgress;  // once a progress event is logged
+};
+
 // Extracts Archive into Folder with the given system-copy minimum; every progress event is
-// logged with the archive's percentage, the countdown and the CRC register.
-TExtraction Extract(const fs::path& Archive, const fs::path& Folder, std::int64_t Minimum) {
+// logged with the archive's percentage, the countdown and the CRC register, before the hook
+// for it is called.
+TExtraction Extract(const fs::path& Archive, const fs::path& Folder, std::int64_t Minimum,
+                    const TRunHooks& Hooks = {}) {
   TRecordedExtraction Run(Archive, Folder);
   Run.UnZip.Run().SystemCopyMinimum = Minimum;
-  Run.AfterProgress = [&Run](std::uint8_t ByFile) {
+  if (Hooks.Prepare) Hooks.Prepare(Run.UnZip);
+  Run.AfterProgress = [&Run, &Hooks](std::uint8_t ByFile) {
     const TRunState& State = Run.UnZip.Run();
     Run.Log.push_back("progress " + std::to_string(ByFile) + " " +
                       std::to_string(State.ProgressByArchive) + " remaining " +
                       std::to_string(State.BytesRemaining) + " crc " +
                       std::to_string(State.Decode.Crc.Crc32));
+    if (Hooks.AfterProgress) Hooks.AfterProgress(Run.UnZip);
   };
   TExtraction Done;
   Done.Result = Run.Run();
@@ -91,6 +105,9 @@
   return Sum;
 }
 
+// The entry that a full disk or the application stops: longer than the view's window (1 MB).
+constexpr std::int64_t kBigEntryBytes = 1'500'000;
+
 struct TInfoZipCase {
   const char* Name;
   std::int64_t Minimum;
@@ -126,12 +143,71 @@
                                            TInfoZipCase{"DamagedEntry", kSystemCopyMinimum, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Handlers of the caller's own, which pass every block on to the component's and count its bytes:
+// the system would copy past them, so it must not copy while either of them is installed.
+struct THandlerCase {
+  const char* Name;
+  bool Reads;
+  bool Writes;
+};
+void PrintTo(const THandlerCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class StoredCopyHandlers : public ::testing::TestWithParam<THandlerCase> {};
+
+TEST_P(StoredCopyHandlers, InstalledOnesGetTheStoredBytes) {
+  if (!HaveProgram("zip")) GTEST_SKIP() << "zip is not installed";
+  const THandlerCase& Case = GetParam();
+  TempDir Work;
+  test::MakeStoredZip(Payload(), {}, test::TZipMaker::zmInfoZip, Work / "a.zip");
+  std::int64_t Read = 0;
+  std::int64_t Written = 0;
+  TRunHooks Hooks;
+  Hooks.Prepare = [&Case, &Read, &Written](TUnZip& UnZip) {
+    UnZip.Threads = 1;
+    TUnZip* const Owner = &UnZip;
+    if (Case.Reads) {
+      UnZip.ReadHandler = [&Read, Owner](TStream32& Stream, void* Buffer, std::int32_t Count,
+                                         bool Decrypt, std::uint8_t CrcKind) {
+        const std::int32_t Done = Owner->ReadBlock(Stream, Buffer, Count, Decrypt, CrcKind);
+        Read += Done;
+        return Done;
+      };
+    }
+    if (Case.Writes) {
+      UnZip.WriteHandler = [&Written, Owner](TStream32& Output, void* Buffer, std::int32_t Count,
+                                             bool Decrypt, std::uint8_t CrcKind,
+                                             std::uint8_t UpdateCrc) {
+        const std::int32_t Done =
+            Owner->WriteBlock(Output, Buffer, Count, Decrypt, CrcKind, UpdateCrc);
+        Written += Done;
+        return Done;
+      };
+    }
+  };
+  const TExtraction Plain = Extract(Work / "a.zip", Work / "plain", kNoSystemCopy);
+  const TExtraction Handled = Extract(Work / "a.zip", Work / "handled", 1, Hooks);
+  ExpectSameExtraction(Handled, Plain);
+  EXPECT_EQ(Handled.SystemCopied, 0);
+  // The read handler may serve other reads of the archive too.
+  EXPECT_GE(Read, Case.Reads ? PayloadBytes(0) : 0);
+  EXPECT_EQ(Written, Case.Writes ? PayloadBytes(0) : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredCopyHandlers,
+                         ::testing::Values(THandlerCase{"ReadAlone", true, false},
+                                           THandlerCase{"WriteAlone", false, true},
+                                           THandlerCase{"Both", true, true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // The archive lies on the same small disk, so that the system copies, and the room runs out
 // inside the big entry.
 TEST(StoredCopyDiskFull, IsReportedAsTheWritesReportIt) {
   if (!HaveProgram("zip")) GTEST_SKIP() << "zip is not installed";
   TempDir Work;
-  const test::TFileSet Files = {{"small.txt", "kept"}, {"big.bin", test::NoiseBytes(1500000, 9)}};
+  const test::TFileSet Files = {{"small.txt", "kept"},
+                                {"big.bin", test::NoiseBytes(kBigEntryBytes, 9)}};
   test::MakeStoredZip(Files, {}, test::TZipMaker::zmInfoZip, Work / "a.zip");
   const std::string Archive = test::ReadBytes(Work / "a.zip");
   const fs::path Disk = Work / "disk";
@@ -152,6 +228,50 @@
   EXPECT_EQ(Runs[1].Count("end PASS big.bin"), 0U);
 }
 
+// The application stops the run from a progress event of the archive's one entry.
+struct TStopCase {
+  const char* Name;
+  std::int64_t Copied;  // stops at the first progress event with at least this many bytes copied
+  bool Raises;          // with an exception instead of the cancel flag
+};
+void PrintTo(const TStopCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class StoredCopyStopped : public ::testing::TestWithParam<TStopCase> {};
+
+TEST_P(StoredCopyStopped, EndsWhereThePlainCopyEnds) {
+  if (!HaveProgram("zip")) GTEST_SKIP() << "zip is not installed";
+  const TStopCase& Case = GetParam();
+  TempDir Work;
+  const test::TFileSet Files = {{"big.bin", test::NoiseBytes(kBigEntryBytes, 10)}};
+  test::MakeStoredZip(Files, {}, test::TZipMaker::zmInfoZip, Work / "a.zip");
+  TRunHooks Hooks;
+  Hooks.Prepare = [](TUnZip& UnZip) { UnZip.Threads = 1; };
+  Hooks.AfterProgress = [&Case](TUnZip& UnZip) {
+    if (UnZip.Cancel() || kBigEntryBytes - UnZip.Run().BytesRemaining < Case.Copied) return;
+    if (Case.Raises) throw std::runtime_error("stopped by the progress handler");
+    UnZip.SetCancel(true);
+  };
+  // Both runs extract to the same place, so that the names in the reports match.
+  const fs::path Folder = Work / "out";
+  const TExtraction Plain = Extract(Work / "a.zip", Folder, kNoSystemCopy, Hooks);
+  fs::remove_all(Folder);
+  const TExtraction System = Extract(Work / "a.zip", Folder, kSystemCopyMinimum, Hooks);
+  ExpectSameExtraction(System, Plain);
+  EXPECT_GE(System.Count(Case.Raises ? "error 25104" : "error 25443"), 1U);
+  EXPECT_EQ(System.Count("end PASS"), 0U);
+  EXPECT_EQ(System.SystemCopied > 0, SystemCopiesIn(Work.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredCopyStopped,
+    ::testing::Values(TStopCase{"CancelledInTheFirstWindow", 100000, false},
+                      TStopCase{"CancelledInTheSecondWindow", (1 << 20) + 1, false},
+                      TStopCase{"CancelledAfterTheLastBlock", kBigEntryBytes, false},
+                      TStopCase{"RaisedInTheSecondWindow", (1 << 20) + 1, true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Fixtures with stored entries, every entry of any size left to the system where it may: other
 // tools' archives with comments, data descriptors, prefixes, folders, odd names and damage; and
 // those whose stored entries the system does not copy: empty, encrypted, split sets.
